The correspondence between drag type, Qt drop action, effect bit and Execute result is spelled out five separate times in the drop source, and the file list payloads are built twice, once for drags and once for the clipboard, with different tests for "cut". Each of these facts should be stated once, so that drags and the clipboard cannot drift apart when one is changed. Drag results, drop decisions and the copy and cut clipboard contents must stay as they are. One difference is wanted: a clipboard effect combining move and link reads as cut, as it already does in a drag.

The same small piece of knowledge is written out five times in this file. effectOf turns a Qt action into an effect bit with a switch, allowedBits turns the drag types into effect bits, and allowedActions turns the same types into Qt actions. QueryContinueDrag then goes from an effect bit back to a type with an if chain, and the end of Execute goes from an effect bit to a TDragResult with another. Each of them lists copy, move and link by hand.

None of these is wrong today, but they only work together because all five agree. If somebody changes one of them, for example the order in which a combined effect is resolved, nothing points to the others. The order matters in QueryContinueDrag, where an effect of 3 has to become dtCopy, and it is repeated in Execute, where it cannot matter, because effectOf yields at most one bit.

The file lists have the same weakness. GetData builds the text/uri-list and x-special/gnome-copied-files payloads for a drag, and PlaceClipboardData builds both again for the clipboard. The CRLF after the last URL, the separators and the words "cut" and "copy" all stand in two places.

The two copies have already diverged in one respect. GetData says cut when the effect has deMove and lacks deCopy, whereas PlaceClipboardData says cut only when the effect equals deMove exactly. For deCopy and deMove alone the answers agree. For deMove combined with deLink, which is 6, a drag says "cut" and the clipboard says "copy".

The header documents PlaceClipboardData as being called for a copy with deCopy or a cut with deMove, so the value 6 is outside the ordinary clipboard use. It is still worth having one rule, and the rule from GetData is the better one, because it follows the same preference as the drop decision. I therefore let the clipboard adopt it and accept that 6 changes from "copy" to "cut" there.

I put the first set of facts into a constant table, kDropKinds, with one row per kind: the type, the Qt action, the effect bit and the result. The rows are in order of preference, copy before move before link. Two lookups read it. kindOfAction compares the masked action for equality, and preferredKind returns the first row whose bit is in an effect. Both return a null pointer when no row fits, and every user has to turn that into its own "nothing" value.

The two lookups must not be merged. effectOf compares the whole masked value, so an action such as copy combined with move falls to deNone. A bit test would turn that same action into copy and change what GiveFeedback receives. Keeping equality for actions and a bit test for effects preserves both readings, and the mask with Qt::ActionMask stays as it is in the switch.

A smaller alternative would be to keep the five functions and only add comments that refer to each other. That leaves the duplication in place. Another would be to compute one form from another by shifting bits, since the effect for a type happens to be 1 shifted by the type. I prefer the table, because it needs no assumption about the enum values and it can also hold the result, so that Execute needs no chain of its own.

In Execute, the end becomes a lookup of the target's action followed by a check of Dragtypes. Take a source whose Dragtypes holds only dtCopy and a target that answers Qt::MoveAction. At present effectOf gives 2, allowedBits gives 1, the two masked together give 0, and the result is drCancel. With the table, the action finds the move row, Dragtypes does not contain dtMove, and the result is again drCancel. allowedBits then has no user left and can go.

QueryContinueDrag takes its type from preferredKind. With a stored effect of 3 and copy allowed, the present chain stops at deCopy and passes dtCopy to OnDrop, and the new lookup stops at the first row and passes the same. With an effect of 0 both cancel before OnDrop is asked. If Dragtypes lacks the preferred type, both also cancel, and neither falls back to a second type contained in the effect. I keep that deliberately, because a fallback would be a new behaviour.

For the lists I use a second table, kFileListFormats, with the mime type, the separator and a function that completes the joined URLs. A function fits better than fixed text before and after the lines, because one format depends on the effect and the other ignores it. uriLines is a member and still does the joining, so the completing functions take its result as an argument. The constructor, GetData and PlaceClipboardData all walk this table, so a later format would need a single row.

Suppose uriLines gives file:///tmp/a.txt for one file. With a stored effect of 2, GetData returns "cut\nfile:///tmp/a.txt" for the gnome format now, and wrapGnomeCopied returns the same, since preferredKind(2) is the move row. With an effect of 6 on the clipboard, the present lines give "copy\nfile:///tmp/a.txt" and the new ones give "cut\nfile:///tmp/a.txt". The uri list is "file:///tmp/a.txt\r\n" in all of these cases.

Some details have to survive. GetData must still refuse an empty Files and a mime type that is not offered before it looks at the table, and it must still return false for an offered type without a row, which happens when a caller adds its own format. PlaceClipboardData must keep using its effect argument and not the stored effect. The table has to follow kUriList and kGnomeCopied in the file, because it copies them during static initialisation.

uBlocsFrame calls Execute and ignores its result, and the existing tests drive GiveFeedback and QueryContinueDrag directly, so all signatures stay as they are. Tests should pin the preference for effect 3, the cancel for a move answered to a copy-only source, and the cancel for a combined action. They should also compare the drag and clipboard payloads for copy and for cut, and check through a small subclass that the clipboard data for effect 6 starts with "cut".

@@ -5,6 +5,10 @@
  * release so QueryContinueDrag and OnDrop may still cancel it. TDropFileSourceW answers with its
  * Files as a CRLF uri list and as a gnome-copied-files list whose first line says copy or cut; the
  * clipboard path fills both formats at once through PlaceClipboardData.
+ *
+ * Two tables hold what the rest only looks up: kDropKinds ties each drag type to its Qt action,
+ * effect bit and result, in order of preference, and kFileListFormats says how each file list is
+ * written, for drags and the clipboard alike.
  */
 #include "uDropSourceW.h"
 
@@ -22,6 +26,21 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
 
+// One way a drop can go, in each of the forms it takes in this file.
+struct TDropKind {
+    TDragType type;         // what Dragtypes holds and OnDrop is told
+    Qt::DropAction action;  // what Qt offers to and hears from the target
+    int effect;             // the bit GiveFeedback stores
+    TDragResult result;     // what Execute returns
+};
+
+// In order of preference: where an effect has several bits, the first row that fits wins.
+constexpr TDropKind kDropKinds[] = {
+    {dtCopy, Qt::CopyAction, deCopy, drDropCopy},
+    {dtMove, Qt::MoveAction, deMove, drDropMove},
+    {dtLink, Qt::LinkAction, deLink, drDropLink},
+};
+
 // Mime data answered by the source when the target asks, not when the drag starts.
 class TSourceMimeData : public QMimeData {
 public:
@@ -45,32 +64,67 @@
     QPointer<TDropSource> m_source;
 };
 
-// Maps a Qt drop action to the effect bits; a combined or unknown action gives deNone.
-int effectOf(Qt::DropAction a)
-{
-    switch (a & Qt::ActionMask) {
-    case Qt::CopyAction: return deCopy;
-    case Qt::MoveAction: return deMove;
-    case Qt::LinkAction: return deLink;
-    default: return deNone;
-    }
-}
-
-// Used to mask the returned action: with Dragtypes holding only dtCopy this gives 1, so a move
-// result (2) masks to 0 and Execute reports drCancel.
-int allowedBits(const TDragTypes& t)
-{
-    return (t.contains(dtCopy) ? deCopy : 0) | (t.contains(dtMove) ? deMove : 0) | (t.contains(dtLink) ? deLink : 0);
+// The kind a Qt drop action stands for. The whole action must match, so a combined or unknown
+// action gives nullptr.
+const TDropKind* kindOfAction(Qt::DropAction action)
+{
+    const int masked = action & Qt::ActionMask;
+    for (const TDropKind& k : kDropKinds) {
+        if (masked == k.action)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The kind preferred among the bits of an effect: deCopy|deMove (3) gives the copy row, deNone
+// gives nullptr.
+const TDropKind* preferredKind(int effect)
+{
+    for (const TDropKind& k : kDropKinds) {
+        if (effect & k.effect)
+            return &k;
+    }
+    return nullptr;
 }
 
 Qt::DropActions allowedActions(const TDragTypes& t)
 {
     Qt::DropActions a;
-    if (t.contains(dtCopy)) a |= Qt::CopyAction;
-    if (t.contains(dtMove)) a |= Qt::MoveAction;
-    if (t.contains(dtLink)) a |= Qt::LinkAction;
+    for (const TDropKind& k : kDropKinds) {
+        if (t.contains(k.type))
+            a |= k.action;
+    }
     return a;
 }
+
+// In the uri list every line ends in CRLF, the last one too; the effect does not show in it.
+QByteArray wrapUriList(const QByteArray& lines, int)
+{
+    return lines + "\r\n";
+}
+
+// The first line tells cut from copy. Cut only for move without copy; an effect of 3 counts as
+// copy, and so do a link and no effect at all.
+QByteArray wrapGnomeCopied(const QByteArray& lines, int effect)
+{
+    const TDropKind* kind = preferredKind(effect);
+    const bool cut = kind && kind->type == dtMove;
+    return QByteArray(cut ? "cut\n" : "copy\n") + lines;
+}
+
+// How one file list format is written.
+struct TFileListFormat {
+    QString mimeType;
+    const char* separator;  // between two URLs
+    // Completes the joined URLs for the given effect.
+    QByteArray (*wrap)(const QByteArray& lines, int effect);
+};
+
+// The formats a file source offers, in the order it offers them.
+const TFileListFormat kFileListFormats[] = {
+    {kUriList, "\r\n", wrapUriList},
+    {kGnomeCopied, "\n", wrapGnomeCopied},
+};
 
 } // namespace
 
@@ -126,20 +180,12 @@
         return TDragContinue::Continue;
     // On release the stored effect picks the type, copy first: deCopy|deMove (3) gives dtCopy. No
     // effect, or a type missing from Dragtypes, cancels without asking OnDrop.
-    TDragType type;
-    if (m_effect & deCopy)
-        type = dtCopy;
-    else if (m_effect & deMove)
-        type = dtMove;
-    else if (m_effect & deLink)
-        type = dtLink;
-    else
-        return TDragContinue::Cancel;
-    if (!Dragtypes.contains(type))
+    const TDropKind* kind = preferredKind(m_effect);
+    if (!kind || !Dragtypes.contains(kind->type))
         return TDragContinue::Cancel;
     bool continueDrop = true;
     if (OnDrop)
-        OnDrop(this, type, continueDrop);
+        OnDrop(this, kind->type, continueDrop);
     return continueDrop ? TDragContinue::Drop : TDragContinue::Cancel;
 }
 
@@ -158,7 +204,10 @@
     }
     // Reset so an effect left by an earlier drag or clipboard call cannot decide this drop.
     m_effect = deNone;
-    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction a) { GiveFeedback(effectOf(a)); });
+    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction a) {
+        const TDropKind* kind = kindOfAction(a);
+        GiveFeedback(kind ? kind->effect : deNone);
+    });
     // The platform's drag filters the application's events once it runs; a filter
     // installed after it sees the button release first, which is where the owner
     // gets its last word (OnDrop).
@@ -177,15 +226,10 @@
     if (drag)
         drag->deleteLater();
 
-    // The target's action is kept only if allowed, then reported copy first.
-    const int effect = effectOf(action) & allowedBits(Dragtypes);
-    if (effect & deCopy)
-        return drDropCopy;
-    if (effect & deMove)
-        return drDropMove;
-    if (effect & deLink)
-        return drDropLink;
-    return drCancel;
+    // The target's action counts only if Dragtypes allows it: with Dragtypes holding only dtCopy, a
+    // move is reported as drCancel.
+    const TDropKind* kind = kindOfAction(action);
+    return kind && Dragtypes.contains(kind->type) ? kind->result : drCancel;
 }
 
 bool TDropSource::eventFilter(QObject* watched, QEvent* event)
@@ -227,9 +271,9 @@
 
 TDropFileSourceW::TDropFileSourceW(QObject* parent) : TDropSource(parent)
 {
-    // Both formats are offered, so every drag carries both lists.
-    AddFormat(kUriList);
-    AddFormat(kGnomeCopied);
+    // Every format of the table is offered, so every drag carries both lists.
+    for (const TFileListFormat& f : kFileListFormats)
+        AddFormat(f.mimeType);
 }
 
 QByteArray TDropFileSourceW::uriLines(const char* separator) const
@@ -245,17 +289,13 @@
 {
     if (Files.isEmpty() || !Formats().contains(mimeType))
         return false;
-    if (mimeType == kUriList) {
-        // In the uri list every line ends in CRLF, the last one too.
-        data = uriLines("\r\n") + "\r\n";
-        return true;
-    }
-    if (mimeType == kGnomeCopied) {
-        // Cut only for move without copy; an effect of 3 counts as copy.
-        const bool cut = (CurrentEffect() & deMove) && !(CurrentEffect() & deCopy);
-        data = QByteArray(cut ? "cut\n" : "copy\n") + uriLines("\n");
-        return true;
-    }
+    for (const TFileListFormat& f : kFileListFormats) {
+        if (f.mimeType == mimeType) {
+            data = f.wrap(uriLines(f.separator), CurrentEffect());
+            return true;
+        }
+    }
+    // A format the owner added itself has no list here.
     return false;
 }
 
@@ -263,8 +303,8 @@
 {
     if (Files.isEmpty())
         return false;
-    data->setData(kUriList, uriLines("\r\n") + "\r\n");
     // Here the effect argument, not the stored effect, picks cut or copy.
-    data->setData(kGnomeCopied, QByteArray(effect == deMove ? "cut\n" : "copy\n") + uriLines("\n"));
+    for (const TFileListFormat& f : kFileListFormats)
+        data->setData(f.mimeType, f.wrap(uriLines(f.separator), effect));
     return true;
 }
